The message box tests answer a box only by clicking one of its buttons. `byDefault` promises which button Enter chooses, yet the tests merely compare the recorded default button and never press Enter. Escape is not exercised either, although on a save question it decides between cancelling and losing work. Let the tests answer a box from the keyboard as well, and check for every kind of box which button Enter and Escape choose, and for the questions which answer comes back. A key that leaves the box open should fail the test rather than hang it.

`Open` shows one box, records what it looks like and then calls `box->button(press)->click()`. Its `press` parameter is a `QMessageBox::StandardButton`, so a test can only name the button that it wants. The comment above it says that Enter chooses the default, but no key is involved. A click reaches the named button whether or not that button is the default, so it says nothing about what the keyboard does.

The interface makes a promise here: the `byDefault` argument of `AskYesNo` is the button Enter chooses. The nearest present check is `EXPECT_EQ(seen.Default, c.Default)`, which reads a property of the box and runs only when the box has more than an OK button. It is a good check and it stays, but it covers the setting and not the effect. Nothing comparable covers Escape, which is the usual way to back out of a question.

What I need is a second way to answer, with the same recording around it. I move the recording part into `OpenAnd`, which takes the answering step as a function over the `QMessageBox`. `Open` with a standard button becomes a thin wrapper that clicks, and a second `Open` takes a `Qt::Key`. The two enum types do not convert into each other, so the existing calls still select the clicking overload and keep its default of `QMessageBox::Ok`.

I could instead give `Open` an extra key parameter next to `press`, but then each call would carry one argument that has no meaning, and some value would have to stand for "no key". I could also look up the default button and click it when a test asks for Enter. That would only repeat the property check, because the box's own key handling would never run. Sending a real `QKeyEvent` to the box goes through that handling, and it needs only one more Qt header.

A test also has to learn which button a key reached. `Warn`, `Message`, `Error` and `Missing` return nothing, so a returned answer cannot tell me that. `TSeenBox` therefore gains `Clicked`, filled from `clickedButton()` after the answering step. The box is still alive at that moment, because `show()` returns only after the timer callback has finished and the modal loop has ended. If no button was clicked, `Clicked` is `NoButton`, which matches how `Default` already behaves.

The keyboard brings one new risk. If a key does not close the box, the modal loop keeps running and the whole test program waits. For that reason `OpenAnd` checks `isVisible()` after the answering step, records a failure and ends the dialog with `done`. A regression in key handling then shows up as a failed test with a message. The check sits in the shared part, so it also covers a click that fails to close the box.

The expected buttons follow from the box's buttons. Enter should choose `c.Default`, which for a single-button box is `Ok`. For Escape, `QMessageBox` picks the only button if there is just one, then a Cancel button, then a single button with the reject or no role. That gives Cancel for the save question, No for the Yes and No questions and Ok for the rest. I derive this from `c.Buttons` inside the loop, since another column in the table would restate the same rule on each row. This assumes that the boxes set no escape button of their own, which is probably so.

Take a Yes and No question whose default is Yes. Under the present lines the test clicks No, sees Yes in `seen.Default` and passes without any key having been pressed. Under the new lines the same box is opened twice more: `Qt::Key_Return` must give `Yes` in `Clicked`, and `Qt::Key_Escape` must give `No`. When the default is No, both keys must give `No`, so Enter is what separates the two variants of the question.

The button that closes the box is only half of the matter for a question, because it still has to be turned into a `TAnswer`. A separate test pins that down with the keys: Escape on the save question gives `TAnswer::Cancel` and Enter gives `TAnswer::Yes`. On the overwrite question Escape gives `TAnswer::No` and Enter gives `TAnswer::Yes`, and with No as the default Enter gives `TAnswer::No`. I order the calls so that each expected answer differs from the one before it, so a stale value in `a` cannot pass for a correct one.

The existing comparisons of caption, icon, buttons and default remain as they are, and so do the answers checked after clicks. The comment on `Open` has to change, because Enter now belongs to the overload that takes a key.

@@ -3,6 +3,7 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,10 +22,12 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    // The button that closed the box; NoButton when none was clicked.
+    QMessageBox::StandardButton Clicked = QMessageBox::NoButton;
 };
 
-// Shows one box through `show`, records it and presses `press` (Enter chooses the default).
-TSeenBox Open(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::Ok) {
+// Shows one box through `show`, records it and lets `answer` close it.
+TSeenBox OpenAnd(const std::function<void()>& show, const std::function<void(QMessageBox&)>& answer) {
     TSeenBox seen;
     // Queued with zero delay before show(), so it runs inside the modal box's own event loop and
     // finds the box as the active modal widget. The capture of seen by reference holds because
@@ -41,10 +44,29 @@
         seen.Buttons = box->standardButtons();
         // defaultButton may be null; only then is Default left as NoButton.
         if (auto* d = box->defaultButton()) seen.Default = box->standardButton(d);
-        box->button(press)->click();
+        answer(*box);
+        // A box that is still open would keep show() from returning and hang the test.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->done(QMessageBox::NoButton);
+        }
+        seen.Clicked = box->standardButton(box->clickedButton());
     });
     show();
     return seen;
+}
+
+// Answers the box with a click on the button `press`.
+TSeenBox Open(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::Ok) {
+    return OpenAnd(show, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Answers the box from the keyboard: the box itself decides which button `key` chooses.
+TSeenBox Open(const std::function<void()>& show, Qt::Key key) {
+    return OpenAnd(show, [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    });
 }
 
 TEST(Prompts, EachKindOfBoxHasItsCaptionIconAndButtons) {
@@ -86,6 +108,13 @@
         if (c.Buttons != B::Ok) {
             EXPECT_EQ(seen.Default, c.Default);
         }
+        // Enter chooses the default button, which is Ok where there is no other.
+        EXPECT_EQ(Open(c.Show, Qt::Key_Return).Clicked, c.Default);
+        // Escape chooses Cancel where the box has it, else No, else the single Ok.
+        const B::StandardButton escape = c.Buttons & B::Cancel ? B::Cancel
+                                         : c.Buttons & B::No   ? B::No
+                                                               : B::Ok;
+        EXPECT_EQ(Open(c.Show, Qt::Key_Escape).Clicked, escape);
     }
 }
 
@@ -103,5 +132,22 @@
     EXPECT_EQ(a, TAnswer::Yes);
 }
 
+TEST(Prompts, AnswersFollowTheKeyPressed) {
+    QWidget owner;
+    TMessageBoxPrompts p(&owner);
+    // Each expected answer differs from the one before it, so a stale value cannot pass.
+    TAnswer a = TAnswer::Yes;
+    Open([&] { a = p.AskYesNoCancel("Save?"); }, Qt::Key_Escape);
+    EXPECT_EQ(a, TAnswer::Cancel);
+    Open([&] { a = p.AskYesNoCancel("Save?"); }, Qt::Key_Return);
+    EXPECT_EQ(a, TAnswer::Yes);
+    Open([&] { a = p.AskYesNo("Replace?"); }, Qt::Key_Escape);
+    EXPECT_EQ(a, TAnswer::No);
+    Open([&] { a = p.AskYesNo("Replace?"); }, Qt::Key_Return);
+    EXPECT_EQ(a, TAnswer::Yes);
+    Open([&] { a = p.AskYesNo("Sure?", TAnswer::No); }, Qt::Key_Return);
+    EXPECT_EQ(a, TAnswer::No);
+}
+
 } // namespace
 } // namespace quindelo
